A level split that cannot create a first new subject reports that nothing was set, although it has already moved subjects to the old-subjects level. The result of SplitMarkedSubjects should report those level changes, including when the split stops early, so that callers do not mistake changed data for unchanged.

In a level split, SplitMarkedSubjects calls SetValue with kOldSubjectsLevel on each subject it reaches that is not at kFictitiousLevel, before SplitPass runs. That write leaves no trace in result. Only SplitPass contributes bits: 3 when a copy is created and 1 when an unmarked subject takes a value. If SplitPass returns -2 for the first marked subject, the loop breaks with that subject already at its new level, and result can still be 0. The error then looks like a split that touched nothing. The caller in the split command keeps this value as done, and probably uses it to decide what to refresh.

I set the bit right after the SetValue call, because that is where the change happens. Putting the old level back on a stop would also make 0 truthful, but it would change which data survives a stopped split, and as far as I know what was done is meant to stay. Setting the bit only in the -2 branch would miss a split that runs to the end without any class supplying a value. Since three places now write these bits, I name them kValuesSet and kSubjectsCreated instead of repeating bare numbers.

Take a first subject at level 5 that is marked, when no further subject can be created. Today it goes to kOldSubjectsLevel, SplitPass gives -2 and the function returns 0; with the bit set it returns 1. A lone unmarked subject whose classes supply no value also goes from 0 to 1. A split that creates a copy still gives 3, which is what the existing tests expect for both levels and courses.

A course split skips the `!courses` block, so stopping on its first copy still gives 0 if no unmarked subject before it took a course, and rightly so, because no course has been set then. If every subject is at kFictitiousLevel, the `continue` comes before the new bit and a level split also returns 0. A test should fill the subjects to their maximum, run a level split with the first subject marked, and check both the result 1 and that subject's level.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kWithoutTeacher = 0x01;
 constexpr int kSubjectFlags = 0xF000;
 constexpr int kStrTooManyElements = 172;
+
+// The bits of the result of SplitMarkedSubjects: what has changed, also when the splitting stops
+// before its end.
+constexpr int kValuesSet = 1;
+constexpr int kSubjectsCreated = 2;
 
 // Blocks come first, so an unmarked subject takes its value from a unit class only when no block
 // class of it has a common one.
@@ -88,11 +93,11 @@
             return;
           }
           taken = h;
-          result |= 3;
+          result |= kValuesSet | kSubjectsCreated;
         } else if (!several && taken < 0) {
           SetValue(SubjectRecord(j), h, courses);
           taken = h;
-          result |= 1;
+          result |= kValuesSet;
         }
         // The top four bits are kept and the number below them is replaced. This also ends the
         // loop in SplitMarkedSubjects: moved entries no longer name j, so the next pass finds the
@@ -157,11 +162,15 @@
     if (!courses) {
       if (Level(SubjectRecord(j)) == kFictitiousLevel) continue;
       SetValue(SubjectRecord(j), kOldSubjectsLevel, false);
+      // Counted here, since the passes below may stop or find no class to take a level from.
+      result |= kValuesSet;
     }
     int taken = 0;
     do {
       taken = SplitPass(j, courses, result);
     } while (taken >= 0 && Marked(j));
+    // What was changed before the stop stays, the level of subject j included, and the result
+    // tells the caller so.
     if (taken == -2) break;
   }
   return result;
